The address-book tests check the rules mostly through a finished row or the form's final answer, which leaves gaps. Test accounts use one text for both id and address, so matching on the wrong field would pass. The public shortening, type and tooltip rules are not called directly, and neither is the form's bridge-free check. The form's trimming is not told apart from collapsing inner spaces. Please cover these, along with the lengths around the limits, more refused addresses and the tooltips of empty labels and addresses, keeping every existing check. A slip in these rules should fail a test.

These tests mostly look at the end result: shortening through fromContact, the type through the row's type member, and the form through problem. ContactRow and ContactForm also declare the individual rules as public functions, among them formatAddress, shortNote, typeFor, isOwnAddress, plainToolTip and localProblem. Other code may call those directly, so I want each of them held to the same expectation as the row or form that it feeds.

The clearest weakness is the account helper. It writes the same text into accountId and address, and its comment claims that the rows show a match on the address. They cannot show that, because a set built from the ids would hold exactly the same strings.

Take the row where the accounts are other and kAddress and the contact has kAddress. Today the helper gives the matching account kAddress as both its id and its address, so an ownAddresses that wrongly read accountId would still yield "Own Address". With the id set to "id of " followed by the address, the same mistake yields "Contact" and the row fails. The correct rule still yields "Own Address".

The helper change alone improves the existing table, but the table deserves more rows too. An account without an address standing before a real one must not hide the real one, and an account listed twice is still a match. A leading space, a missing last character and the shortened display form must all come out as "Contact", since the match is exact. An empty contact address beside a real account is also a plain contact.

In the type slot I keep the own-address set in a local variable and ask three questions of it: the row's type, typeFor, and isOwnAddress. The last one is compared with whether the expected type is "Own Address", so the table needs no additional column. I do not assert the exact contents of the set. Whether a blank address is dropped while building the set or while looking it up is a detail that the header leaves open, and the answers are what matter.

For shortening, the table already says which kind of text each row holds, so the slot can choose the matching static function and compare its result with the same expected text. I add notes with a lone carriage return, with breaks at both ends, with a break as the 50th character, and with a break just before the cut. ContactRow promises that every line-break character becomes a space and that the length stays the same, so "\nline one\n" must show as " line one " with both spaces kept.

Labels have no limit in ContactRow, and the tooltip slot already compares a long label with its one-line form. The comment beside the label row only says that no row shortens a label. I make that a stated rule with a label of 100 letters that must stay whole.

Fixed rows are good for reading but check only the lengths that somebody chose. I add a walk over the lengths 0 to 100 that builds its expectation from the limits declared in ContactRow. The text runs through the alphabet, because a text of one repeated letter cannot show that the head or tail was taken from the wrong position. At 21 letters the address becomes "abcdefghijkl...nopqrstu", while 20 letters stay whole. The literal rows remain, so a changed constant still fails somewhere instead of carrying its own expectation along.

The limits are static const int members with only an in-class initialiser. QCOMPARE takes its arguments by reference, and passing such a member straight in could require a definition that may not exist. I therefore use them only in comparisons, in arithmetic, or as arguments passed by value.

For tooltips I add quotes, lone angle brackets, an HTML comment, and lines at and just past kToolTipLineLimit, one of them below a short line. The test does not measure wrapping, since that would depend on fonts and layout. What it can say firmly is that the text survives on both sides of the limit. The same slot also checks plainToolTip directly, and checks that the one-line label keeps its length and holds no line break.

The empty-tooltip slot has a plural name but tests only the note. A default Contact has an empty label, address and note, and plainToolTip is documented as empty for an empty text, so all three tooltips should be empty. I keep the existing case, with "Alice" and kAddress filled in and no note, and add that the two filled fields do have tooltips. Without that, a function that always returned empty text would satisfy this slot.

In the form table, the asked column already tells me where the local checks end. If the bridge was not asked, localProblem must give the same text as problem; if it was asked, localProblem must be empty. Deriving the expectation this way avoids a second column that could contradict the first. When the bridge is asked and refuses, the message should also equal invalidAddressText, which is documented as the text for that case. The new rows cover a blank label over a good address, two swapped characters, a missing last character and a space inside the address, none of which should reach the bridge.

Trimming needs its own small table. The slot's expectations use label.trimmed() and the note "  a note\n", and for a text like that, trimming and collapsing inner whitespace give the same result. The input "  Alice  Bob " separates them: trimming gives "Alice  Bob" with two spaces, and collapsing gives "Alice Bob". Passing one text as label, address and note checks all three accessors, and inner line breaks matter most for notes, which may have several lines. I also compare address() with the trimmed input in the existing form slot.

Everything I expect follows from the declarations or from cases already present, so the program itself needs no change. The opening comment does need correcting, because it says that each slot reads a table and that each row changes one field. The walk over lengths has no table, and the trimming rows fill all three fields at once.

@@ -2,9 +2,10 @@
  * Checks the address-book rules without opening a window. ContactRow::fromContact turns a Contact,
  * plus the set of addresses the wallet owns, into the texts a row shows, its tooltips and its
  * type. ContactForm trims the label, address and note and checks them in a fixed order, and calls
- * the address checker it is given only once the label and the local address checks pass. Each slot
- * reads its rows from the matching _data table, and each row changes one field while the others
- * keep fixed values. rendered() turns tooltip HTML back into plain text, so the comparisons are
+ * the address checker it is given only once the label and the local address checks pass. Most slots
+ * read their rows from the matching _data table. Where a rule can also be called on its own, the
+ * slot holds that call to the same expectation as the finished row or form.
+ * rendered() turns tooltip HTML back into plain text, so the comparisons are
  * against what a user would read.
  */
 #include "TestRegistry.h"
@@ -31,12 +32,22 @@
     return document.toPlainText();
 }
 
-// Gives the id and the address the same text, which is enough for ContactRow::ownAddresses; the
-// rows below show that it matches on the address exactly.
+// Runs through the letters a to z until the length is reached, so that a piece taken from the wrong
+// position shows up as different text.
+QString letters(int length)
+{
+    QString result;
+    for (int i = 0; i < length; ++i)
+        result += QLatin1Char(static_cast<char>('a' + i % 26));
+    return result;
+}
+
+// Gives the id a text of its own, so that an account is recognised only if ContactRow::ownAddresses
+// reads the address and not the id.
 WalletAccount account(const QString& address)
 {
     WalletAccount result;
-    result.accountId = address;
+    result.accountId = QStringLiteral("id of ") + address;
     result.address = address;
     return result;
 }
@@ -79,7 +90,22 @@
         QTest::newRow("multi-line note of 51")
             << "note" << QString(20, QLatin1Char('a')) + QLatin1Char('\n') + QString(30, QLatin1Char('b'))
             << QString(20, QLatin1Char('a')) + QLatin1Char(' ') + QString(26, QLatin1Char('b')) + QStringLiteral("...");
-        // Labels lose their line breaks as notes do, but no row here shortens a label.
+        QTest::newRow("note with a lone carriage return") << "note"
+                                                          << "line one\rline two"
+                                                          << "line one line two";
+        // Breaks at the ends become spaces too; nothing is trimmed on the way to the table.
+        QTest::newRow("note with breaks at both ends") << "note"
+                                                       << "\nline one\n"
+                                                       << " line one ";
+        QTest::newRow("note whose 50th character is a break")
+            << "note" << QString(49, QLatin1Char('n')) + QLatin1Char('\n')
+            << QString(49, QLatin1Char('n')) + QLatin1Char(' ');
+        // 46 n's, a newline and 4 letters make 51, so the space is the last character kept.
+        QTest::newRow("note with a break just before the cut")
+            << "note" << QString(46, QLatin1Char('n')) + QStringLiteral("\nwxyz")
+            << QString(46, QLatin1Char('n')) + QStringLiteral(" ...");
+        // Labels lose their line breaks as notes do, but they are not shortened.
+        QTest::newRow("label of 100 stays whole") << "label" << letters(100) << letters(100);
         QTest::newRow("label with a break") << "label"
                                             << "Alice\nBob"
                                             << "Alice Bob";
@@ -101,9 +127,32 @@
             : kind == QLatin1String("note")                     ? row.note
                                                                 : row.label;
         QCOMPARE(actual, shown);
+        // The rule behind the field gives the same text when it is called on its own.
+        const QString direct = kind == QLatin1String("address") ? ContactRow::formatAddress(text)
+            : kind == QLatin1String("note")                     ? ContactRow::shortNote(text)
+                                                                : ContactRow::oneLine(text);
+        QCOMPARE(direct, shown);
         // The full address is kept whatever gets shortened, so shortening only affects what is
         // displayed.
         QCOMPARE(row.address, contact.address);
+    }
+
+    // Walks the lengths from empty to twice the note limit, so both limits are crossed one
+    // character at a time. The rows above keep the limits themselves fixed as literal texts.
+    void limitsHoldAtEveryLength()
+    {
+        const QString dots = QStringLiteral("...");
+        for (int length = 0; length <= 2 * ContactRow::kNoteLimit; ++length) {
+            const QString text = letters(length);
+            QString address = text;
+            if (length > ContactRow::kAddressLimit)
+                address = text.left(ContactRow::kAddressHead) + dots + text.right(ContactRow::kAddressTail);
+            QCOMPARE(ContactRow::formatAddress(text), address);
+            QString note = text;
+            if (length > ContactRow::kNoteLimit)
+                note = text.left(ContactRow::kNoteHead) + dots;
+            QCOMPARE(ContactRow::shortNote(text), note);
+        }
     }
 
     // A row counts as "Own Address" only when the address matches an account's address exactly.
@@ -120,6 +169,15 @@
         QTest::newRow("no accounts (locked store)") << kAddress << QStringList() << "Contact";
         QTest::newRow("differs only in case") << kAddress.toUpper() << QStringList { kAddress } << "Contact";
         QTest::newRow("surrounding space") << kAddress + QLatin1Char(' ') << QStringList { kAddress } << "Contact";
+        QTest::newRow("leading space") << QStringLiteral(" ") + kAddress << QStringList { kAddress } << "Contact";
+        QTest::newRow("last character missing")
+            << kAddress.left(kAddress.size() - 1) << QStringList { kAddress } << "Contact";
+        QTest::newRow("shortened form") << ContactRow::formatAddress(kAddress) << QStringList { kAddress } << "Contact";
+        QTest::newRow("account listed twice") << kAddress << QStringList { kAddress, kAddress } << "Own Address";
+        // An account without an address does not hide the ones after it.
+        QTest::newRow("after an account without address")
+            << kAddress << QStringList { QString(), kAddress } << "Own Address";
+        QTest::newRow("empty beside an account with address") << QString() << QStringList { kAddress } << "Contact";
         // An empty address is never taken as an own address, even next to an account whose address
         // is also empty.
         QTest::newRow("empty beside an account without address") << QString() << QStringList { QString() } << "Contact";
@@ -137,7 +195,11 @@
         contact.address = address;
         // The set of own addresses is built from the accounts first and then handed to
         // fromContact, as the screen would do.
-        QCOMPARE(ContactRow::fromContact(contact, ContactRow::ownAddresses(list)).type, type);
+        const QSet<QString> own = ContactRow::ownAddresses(list);
+        QCOMPARE(ContactRow::fromContact(contact, own).type, type);
+        // The two questions behind the column agree with it.
+        QCOMPARE(ContactRow::typeFor(address, own), type);
+        QCOMPARE(ContactRow::isOwnAddress(address, own), type == QLatin1String("Own Address"));
     }
 
     // Each text holds something HTML would read as markup or would swallow: tags, a link, an
@@ -154,6 +216,14 @@
         QTest::newRow("entity") << "Tom &amp; Jerry";
         QTest::newRow("runs of spaces, a blank line") << "a  b   c\n\nd";
         QTest::newRow("one long line") << QString(100, QLatin1Char('w')) + QStringLiteral(" <end>");
+        QTest::newRow("quotes") << "\"Bob\" & 'Co'";
+        QTest::newRow("lone angle brackets") << "1 < 2 > 0";
+        QTest::newRow("an HTML comment") << "<!-- Bob -->";
+        // Wrapping may start past the line limit; the text has to survive on both sides of it.
+        QTest::newRow("line at the limit") << QString(ContactRow::kToolTipLineLimit, QLatin1Char('w'));
+        QTest::newRow("line past the limit") << QString(ContactRow::kToolTipLineLimit + 1, QLatin1Char('w'));
+        QTest::newRow("short line above a long one")
+            << QStringLiteral("short\n") + QString(ContactRow::kToolTipLineLimit + 1, QLatin1Char('w'));
     }
 
     void toolTipsShowTheTextAsItStands()
@@ -170,15 +240,28 @@
         // The visible label is the one-line form of the text, while the tooltip keeps the text
         // whole.
         QCOMPARE(row.label, ContactRow::oneLine(text));
-    }
-
-    // An empty note gives no tooltip at all, not markup that renders to nothing.
+        // One line means no break is left, and each break gave exactly one space.
+        QVERIFY(!row.label.contains(QLatin1Char('\n')));
+        QCOMPARE(row.label.size(), text.size());
+        QCOMPARE(rendered(ContactRow::plainToolTip(text)), text);
+    }
+
+    // An empty text gives no tooltip at all, not markup that renders to nothing.
     void emptyTextsHaveNoToolTip()
     {
+        QVERIFY(ContactRow::plainToolTip(QString()).isEmpty());
         Contact contact;
+        const ContactRow blank = ContactRow::fromContact(contact, {});
+        QVERIFY(blank.labelToolTip.isEmpty());
+        QVERIFY(blank.addressToolTip.isEmpty());
+        QVERIFY(blank.noteToolTip.isEmpty());
+        // The missing note does not take the other two tooltips with it.
         contact.label = QStringLiteral("Alice");
         contact.address = kAddress;
-        QVERIFY(ContactRow::fromContact(contact, {}).noteToolTip.isEmpty());
+        const ContactRow filled = ContactRow::fromContact(contact, {});
+        QVERIFY(!filled.labelToolTip.isEmpty());
+        QVERIFY(!filled.addressToolTip.isEmpty());
+        QVERIFY(filled.noteToolTip.isEmpty());
     }
 
     void formRefusesInOrder_data()
@@ -205,6 +288,18 @@
         QTest::newRow("address whose checksum fails")
             << "Alice" << kAddress.left(kAddress.size() - 1) + QLatin1Char('q') << true << "Invalid Solvane address."
             << QStringList();
+        // Slips of typing and copying, each refused locally although the bridge would say yes.
+        QTest::newRow("address with two characters swapped")
+            << "Alice" << kAddress.left(5) + QStringLiteral("jh") + kAddress.mid(7) << true
+            << "Invalid Solvane address." << QStringList();
+        QTest::newRow("address without its last character")
+            << "Alice" << kAddress.left(kAddress.size() - 1) << true << "Invalid Solvane address." << QStringList();
+        QTest::newRow("address with a space inside")
+            << "Alice" << kAddress.left(5) + QLatin1Char(' ') + kAddress.mid(5) << true << "Invalid Solvane address."
+            << QStringList();
+        // A good address does not make up for a missing label.
+        QTest::newRow("label of spaces, address good")
+            << "   " << kAddress << true << "Label cannot be empty" << QStringList();
         // This address passes the local checks, so only the bridge's false answer refuses it, and
         // the address is the one recorded call.
         QTest::newRow("address the bridge refuses")
@@ -233,9 +328,40 @@
         }),
             problem);
         QCOMPARE(calls, asked);
+        // The local checks end where the bridge is asked: before that they give the whole answer,
+        // and from there on they have nothing to say.
+        QCOMPARE(form.localProblem(), asked.isEmpty() ? problem : QString());
+        if (!asked.isEmpty() && !valid)
+            QCOMPARE(problem, ContactForm::invalidAddressText());
+        QCOMPARE(form.address(), address.trimmed());
         QCOMPARE(form.label(), label.trimmed());
         // The note is trimmed whatever the checks decide: "  a note\n" becomes "a note".
         QCOMPARE(form.note(), QStringLiteral("a note"));
+    }
+
+    // Trimming takes whitespace from the ends only. What stands between the words stays as typed,
+    // which matters most for a note of several lines.
+    void formTrimsOnlyTheEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("spaces inside") << "  Alice  Bob "
+                                       << "Alice  Bob";
+        QTest::newRow("line breaks inside") << "\nline one\n\nline two\r\n"
+                                            << "line one\n\nline two";
+        QTest::newRow("tab inside") << "\tAlice\tBob\t"
+                                    << "Alice\tBob";
+        QTest::newRow("nothing but whitespace") << " \t\r\n " << QString();
+    }
+
+    void formTrimsOnlyTheEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const ContactForm form(typed, typed, typed);
+        QCOMPARE(form.label(), kept);
+        QCOMPARE(form.address(), kept);
+        QCOMPARE(form.note(), kept);
     }
 
     // The reason read after the call is shown only when it is not blank and differs from the one
